The transformation controller tests give each track at most one key, so no check shows a matrix changing as time passes. The linear and discrete controllers could sample alike, or mix up the order of scale, rotation and position, unnoticed.

Extend the tests to cover:
- combined components
- times before, between and after keys
- rotation blending
- moving tracks under a base matrix
- shared tracks in a copied controller
- a disabled controller
- records whose tracks hold several keys

The visibility test should also check times outside the middle of its track, and the track read back. Existing checks stay as they are.

The weakness starts with the helper `track_`. It builds a track from one value and one time, so sampling that track gives the same value whatever the time is. That suits checks on a single product, but it means time never matters to any matrix computed from it. The loop in `Products` then samples at time 0, and nothing there would notice if the time argument were ignored.

This matters because following time is the main job of these controllers. The linear one is meant to blend between neighbouring keys, with slerp for rotations, while the discrete one holds the last key reached. With one key those two rules give identical answers, so swapping one for the other would go unnoticed by a one-key check.

The `Products` table has a related gap: its rows vary one component at a time. The matrix is a product of scale, rotation and translation, and the order of the factors only shows when at least two of them are not neutral. I therefore want rows with two and three active components, in addition to the single ones.

A concrete example is a scale of (2, 1, 1) with a quarter turn about z, applied to the point (1, 1, 0). Scaling first gives (2, 1, 0), and the conjugate turn takes that to (1, -2, 0). Turning first would give (1, -1, 0) and then (2, -1, 0). The present scale rows use a factor of 2 on all axes with an identity rotation, so they accept either order. The new row accepts only the first.

For the time dimension I need tracks with several keys. I could give `track_` more parameters, but its present callers pass a value and perhaps a time, and they read well that way. A second helper, `keyed_track_`, takes a list of keys in the same value-then-time form, so every existing call stays as it is.

For the linear controller I use three tracks whose keys lie at times 1 and 3. The position goes from zero to (4, 2, 0), the rotation from identity to a quarter turn, and the x scale from 1 to 3. At time 2 the point (1, 1, 0) is scaled to (2, 1, 0), turned by 45 degrees and moved by (2, 1, 0), which gives about (4.121, 0.293, 0). At time 3 and later it lands on (5, -1, 0), and up to time 1 it stays at (1, 1, 0). The defaults in that test are deliberately far off, so falling back to them would be obvious.

Rotation blending deserves its own small table because it has branches that a single pair of keys does not reach. A quaternion and its negation mean the same rotation, so a key with the opposite sign must still be approached along the shorter arc. Rotations that are very close are blended linearly, and the midpoint is then slightly shorter than 1. For a turn of 0.2 radians, using that midpoint without normalising would put the y component near -0.0996 instead of -0.0998. That error is well above the tolerance of 1e-5, so the row really checks the normalisation.

The discrete controller gets position keys at 1 and 3 and rotation keys at 1 and 2. Placing the changes at different times shows that each track jumps at its own key. At 2.9 the position must still be the first one although the rotation has already changed, and at exactly 3 the second position applies. A blend would fail at 1.5 and at 2.9.

The base matrix needs a moving case too. The existing test uses two translations, and translations commute, so it says little about where the base stands in the product. I take a base that doubles and then shifts by 5 along x, and I start from the point (1, 2, 3) already mapped through it. The linear controller undoes the base and adds the position, so at time 1 the result is (1, 2, 5). The discrete one returns through the base, and because it holds the key at time 0 it gives (7, 4, 8).

Copies are related to this, because a copied controller shares its tracks with the source. A key added to the track after copying must therefore be seen by both. The last computed matrix is separate, so applying the copy must leave the source's result alone. I also check that a disabled controller keeps its last matrix and moves again once it is enabled. For these checks I leave the controller's range at its open default, since wrapping within a finite range belongs to the controller base class, and I do not want to mix that into sampling.

Records need the same treatment. I write a linear controller with two or three keys per track, read it back, compare the bytes, and then compare the matrices of both controllers at several times. Matching bytes alone could hide a key that is lost when writing, because the second writing would be equally short. Comparing the read controller with the one built in memory closes that hole. Exact equality is appropriate, because the stored floats are raw values and the same arithmetic runs on both sides.

For the discrete controller I prefer a hand-made record, so the meaning of the bytes is pinned independently of the writer. Its position keys lie at 1 and 3 and its rotation keys at 2 and 4, so the fitted range must be 1 to 4. At time 3 the position has changed and the rotation has not, which gives (1, 5, 0) for the point (1, 0, 0). I do not compare the hand-made bytes with what the writer produces, because the object keys it assigns probably need not match mine. Writing the read controller and reading it once more checks stability instead.

The visibility test already checks the middle of its track, where time 1 gives 0.25. I add time 0, the last key at time 2 and a later time, which should give 0, 0.5 and 0.5. These run before the range is set to 0 and 2, so no wrapping is involved. After reading, the track should still hold two keys and sample to 0.25 at time 1. The range check alone would be satisfied even if the keys were missing.

The comments need care as well. The opening comment speaks of one-key tracks, and the one above `Products` says that the rows vary one component at a time, so both have to be reworded. Comparisons of transformed points go through `expect_near_`, because the sines and the inverse base introduce rounding. Exact comparison is kept for cases where the same computation runs twice. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how animation controllers turn tracks and defaults into a matrix or a visibility value,
- * and how their binary records are read and written. Small helpers build one-key tracks and byte
- * strings; a test then either sets a controller up by its setters or feeds it a hand-made record.
+ * and how their binary records are read and written. Small helpers build tracks of one or several
+ * keys and byte strings; a test then either sets a controller up by its setters or feeds it a
+ * hand-made record. Tracks of one key check a single product, those of several how it moves.
  * Results are compared with transformed points, exact matrices, or the bytes written back. Track
  * times matter beyond sampling, because reading a record fits the controller's start and end to
  * them.
@@ -16,13 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 
 using a3d_test::Bytes;
 using zorva::RefHandle;
+using zorva::g::DiscreteQuaternionInterpolator;
 using zorva::g::DiscreteTransformationController;
+using zorva::g::DiscreteVectorInterpolator;
 using zorva::g::LinearQuaternionInterpolator;
 using zorva::g::LinearVectorInterpolator;
 using zorva::g::TransformationController;
@@ -59,8 +63,18 @@
     return track;
 }
 
-// A null track handle makes the controller fall back to the default for that component. The rows
-// therefore vary one component at a time and leave the others at identity.
+// Makes a track of several keys, each given as value first, then time, in ascending time.
+template <class Track>
+RefHandle<Track> keyed_track_(std::initializer_list<typename Track::Key> keys) {
+    RefHandle<Track> track(new Track);
+    for (const auto& key : keys)
+        track->add_key(key);
+    return track;
+}
+
+// A null track handle makes the controller fall back to the default for that component. Most rows
+// therefore vary one component and leave the others at identity; the rows that combine components
+// check the order in which they act.
 TEST(TransformationControllerTest, Products) {
     struct Case {
         const char* what;
@@ -107,6 +121,31 @@
                   doubled,
                   {1, 0, 0},
                   {-3, -4, 0}},
+             // Scaling first gives (2, 1, 0), which is then turned. The other order would end at
+             // (2, -1, 0).
+             Case{"the scale acts before the rotation",
+                  {},
+                  {},
+                  track_<LinearVectorInterpolator>({2, 1, 1}),
+                  k_quarter_about_z,
+                  {1, 1, 0},
+                  {1, -2, 0}},
+             // Moving first would turn (6, 0, 0) into (0, -6, 0).
+             Case{"the position is added after the rotation",
+                  track_<LinearVectorInterpolator>({5, 0, 0}),
+                  {},
+                  {},
+                  k_quarter_about_z,
+                  {1, 0, 0},
+                  {5, -1, 0}},
+             // Scaled to (2, 1, 1), turned to (1, -2, 1), then moved.
+             Case{"three tracks together",
+                  track_<LinearVectorInterpolator>({1, 2, 3}),
+                  track_<LinearQuaternionInterpolator>(k_quarter_about_z),
+                  track_<LinearVectorInterpolator>({2, 1, 1}),
+                  k_identity_rotation,
+                  {1, 1, 1},
+                  {2, 0, 4}},
              Case{"position track",
                   track_<LinearVectorInterpolator>({1, 2, 3}),
                   {},
@@ -131,6 +170,75 @@
     }
 }
 
+// All three tracks run from time 1 to time 3, so every component changes at once.
+TEST(TransformationControllerTest, LinearTracksBlendBetweenKeys) {
+    TransformationController controller;
+    controller.set_tracks(
+        keyed_track_<LinearVectorInterpolator>({{{0, 0, 0}, 1}, {{4, 2, 0}, 3}}),
+        keyed_track_<LinearQuaternionInterpolator>(
+            {{k_identity_rotation, 1}, {k_quarter_about_z, 3}}),
+        keyed_track_<LinearVectorInterpolator>({{{1, 1, 1}, 1}, {{3, 1, 1}, 3}}));
+    // Far from every sampled value, so a default used by mistake would show.
+    controller.set_defaults({100, 100, 100}, k_identity_rotation, {50, 50, 50});
+
+    // Sine and cosine of the eighth turn that the rotation has reached at time 2.
+    const float h = std::numbers::sqrt2_v<float> / 2;
+    struct Case {
+        float time;
+        Vector3<float> expected;
+    };
+    for (const Case& c : {
+             Case{0, {1, 1, 0}}, // before the first key its value holds
+             Case{1, {1, 1, 0}},
+             // Scaled to (2, 1, 0), turned to (3 h, -h, 0), moved by (2, 1, 0).
+             Case{2, {2 + 3 * h, 1 - h, 0}},
+             Case{3, {5, -1, 0}},
+             Case{9, {5, -1, 0}}, // after the last key its value holds
+         }) {
+        SCOPED_TRACE(c.time);
+        expect_near_(map_({1, 1, 0}, controller.transformation_at(c.time)), c.expected);
+    }
+
+    controller.apply(2);
+    const Matrix4 halfway = controller.transformation_at(2);
+    EXPECT_EQ(controller.result(), halfway);
+    // A disabled controller keeps the matrix of its last apply().
+    controller.set_enabled(false);
+    controller.apply(9);
+    EXPECT_EQ(controller.result(), halfway);
+    controller.set_enabled(true);
+    controller.apply(9);
+    expect_near_(map_({1, 1, 0}, controller.result()), {5, -1, 0});
+}
+
+// Halfway between the identity and a second key the point has turned by half that key's angle.
+TEST(TransformationControllerTest, RotationsBlendAlongTheShorterArc) {
+    struct Case {
+        const char* what;
+        Quaternion<float> second;
+        float halfway_angle;
+    };
+    for (const Case& c : {
+             // Half of the quarter turn is pi / 4, the value of k_half.
+             Case{"quarter turn", k_quarter_about_z, k_half},
+             // The negated quaternion is the same rotation and must not cause a detour.
+             Case{"negated quarter turn", -k_quarter_about_z, k_half},
+             // So close to the identity that the blend is linear and comes out shorter than 1; the
+             // controller has to normalise it.
+             Case{"turn by 0.2", {0, 0, std::sin(0.1f), std::cos(0.1f)}, 0.1f},
+         }) {
+        SCOPED_TRACE(c.what);
+        TransformationController controller;
+        controller.set_tracks(
+            {},
+            keyed_track_<LinearQuaternionInterpolator>({{k_identity_rotation, 0}, {c.second, 2}}),
+            {});
+        // The sine is negative because the conjugate turns the other way.
+        expect_near_(map_({1, 0, 0}, controller.transformation_at(1)),
+                     {std::cos(c.halfway_angle), -std::sin(c.halfway_angle), 0});
+    }
+}
+
 // The two controllers treat the base matrix differently: the linear one applies its inverse once,
 // the discrete one wraps the translation between the inverse and the base itself.
 TEST(TransformationControllerTest, BaseMatrix) {
@@ -152,6 +260,76 @@
     // carry it too.
     TransformationController copy(linear);
     EXPECT_EQ(copy.inverse_base_matrix(), linear.inverse_base_matrix());
+}
+
+// The base scales as well as moves, so its place in the product shows. The position track tells
+// blending and holding apart at time 1.
+TEST(TransformationControllerTest, BaseMatrixWithMovingTracks) {
+    Matrix4 base;
+    base.scale(2, 2, 2);
+    base.translate(5, 0, 0);
+    // (7, 4, 6), which the inverse base takes back to (1, 2, 3).
+    const Vector3<float> in_base = map_({1, 2, 3}, base);
+
+    TransformationController linear;
+    linear.set_base_matrix(base);
+    linear.set_tracks(
+        keyed_track_<LinearVectorInterpolator>({{{0, 0, 1}, 0}, {{0, 0, 3}, 2}}), {}, {});
+    expect_near_(map_(in_base, linear.transformation_at(1)), {1, 2, 5});
+    expect_near_(map_(in_base, linear.transformation_at(2)), {1, 2, 6});
+
+    DiscreteTransformationController discrete;
+    discrete.set_base_matrix(base);
+    discrete.set_tracks(
+        keyed_track_<DiscreteVectorInterpolator>({{{0, 0, 1}, 0}, {{0, 0, 3}, 2}}), {}, {});
+    // (1, 2, 4) and (1, 2, 6), each sent through the base again.
+    expect_near_(map_(in_base, discrete.transformation_at(1)), {7, 4, 8});
+    expect_near_(map_(in_base, discrete.transformation_at(2)), {7, 4, 12});
+}
+
+// The rotation changes at time 2 and the position at time 3, each at once and on its own.
+TEST(TransformationControllerTest, DiscreteTracksJumpFromKeyToKey) {
+    DiscreteTransformationController controller;
+    controller.set_tracks(
+        keyed_track_<DiscreteVectorInterpolator>({{{1, 0, 0}, 1}, {{0, 5, 0}, 3}}),
+        keyed_track_<DiscreteQuaternionInterpolator>(
+            {{k_identity_rotation, 1}, {k_quarter_about_z, 2}}),
+        {});
+    struct Case {
+        float time;
+        Vector3<float> expected;
+    };
+    for (const Case& c : {
+             Case{0, {2, 0, 0}}, // before the first key its value holds
+             Case{1.5f, {2, 0, 0}},
+             Case{2, {1, -1, 0}},
+             Case{2.9f, {1, -1, 0}},
+             Case{3, {0, 4, 0}},
+             Case{9, {0, 4, 0}},
+         }) {
+        SCOPED_TRACE(c.time);
+        expect_near_(map_({1, 0, 0}, controller.transformation_at(c.time)), c.expected);
+    }
+}
+
+// A copy shares the track objects but keeps a matrix of its own.
+TEST(TransformationControllerTest, CopyFollowsTheSameTracks) {
+    const auto position =
+        keyed_track_<LinearVectorInterpolator>({{{0, 0, 0}, 0}, {{2, 0, 0}, 2}});
+    TransformationController source;
+    source.set_tracks(position, {}, {});
+    source.apply(1);
+    TransformationController copy(source);
+    EXPECT_EQ(copy.position_track().get(), position.get());
+    EXPECT_EQ(copy.result(), source.result());
+
+    // A key added after the copy was made moves both controllers.
+    position->add_key({{2, 6, 0}, 4});
+    expect_near_(map_({0, 0, 0}, copy.transformation_at(3)), {2, 3, 0});
+    EXPECT_EQ(copy.transformation_at(3), source.transformation_at(3));
+    copy.apply(4);
+    expect_near_(map_({0, 0, 0}, copy.result()), {2, 6, 0});
+    expect_near_(map_({0, 0, 0}, source.result()), {1, 0, 0});
 }
 
 // Controller record with the defaults.
@@ -300,6 +478,64 @@
     EXPECT_EQ(read.end(), 0);
 }
 
+// Equal bytes alone would not show a key lost in writing, so the matrices are compared too.
+TEST(TransformationControllerTest, RecordKeepsTheKeysOfLinearTracks) {
+    TransformationController written;
+    written.set_tracks(
+        keyed_track_<LinearVectorInterpolator>({{{0, 0, 0}, 1}, {{4, 2, 0}, 3}, {{4, 8, 1}, 5}}),
+        keyed_track_<LinearQuaternionInterpolator>(
+            {{k_identity_rotation, 2}, {k_quarter_about_z, 4}}),
+        keyed_track_<LinearVectorInterpolator>({{{1, 1, 1}, 2}, {{3, 1, 2}, 6}}));
+    written.fit_key_range(); // as reading does
+    const std::string bytes = a3d_test::record_of(written);
+    TransformationController read;
+    EXPECT_EQ(a3d_test::read_record(read, bytes), 0u);
+    EXPECT_EQ(a3d_test::record_of(read), bytes);
+    ASSERT_TRUE(read.position_track());
+    EXPECT_EQ(read.position_track()->key_count(), 3u);
+    EXPECT_EQ(read.key_range_first(), 1);
+    EXPECT_EQ(read.key_range_last(), 6);
+    for (float time : {0.0f, 1.5f, 3.0f, 4.5f, 7.0f}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(read.transformation_at(time), written.transformation_at(time));
+    }
+}
+
+TEST(TransformationControllerTest, DiscreteRecordWithKeysReads) {
+    // A version byte, the stored range, the number of keys, then each value with its time.
+    const std::string position =
+        Bytes().u8(0).floats({1, 3}).i32(2).floats({1, 0, 0, 1}).floats({0, 5, 0, 3});
+    const std::string rotation = Bytes()
+                                     .u8(0)
+                                     .floats({2, 4})
+                                     .i32(2)
+                                     .floats({0, 0, 0, 1, 2})
+                                     .floats({0, 0, k_quarter_about_z.z, k_quarter_about_z.w, 4});
+    const std::string record = Bytes()
+                                   .bytes(k_controller)
+                                   .i32(0)
+                                   .object(2, k_discrete_vector, position)
+                                   .counts(3)
+                                   .object(4, k_discrete_quaternion, rotation)
+                                   .counts(5, 2)
+                                   .bytes(k_no_track)
+                                   .bytes(k_identity_defaults);
+    DiscreteTransformationController read;
+    EXPECT_EQ(a3d_test::read_record(read, record), 0u);
+    EXPECT_EQ(read.start(), 1);
+    EXPECT_EQ(read.end(), 4);
+    expect_near_(map_({1, 0, 0}, read.transformation_at(0)), {2, 0, 0});
+    // The second position already applies, the second rotation only from time 4 on.
+    expect_near_(map_({1, 0, 0}, read.transformation_at(3)), {1, 5, 0});
+    expect_near_(map_({1, 0, 0}, read.transformation_at(4)), {0, 4, 0});
+
+    const std::string bytes = a3d_test::record_of(read);
+    DiscreteTransformationController again;
+    EXPECT_EQ(a3d_test::read_record(again, bytes), 0u);
+    EXPECT_EQ(a3d_test::record_of(again), bytes);
+    EXPECT_EQ(again.transformation_at(3), read.transformation_at(3));
+}
+
 // Without a track apply() leaves the visibility at its initial 1.
 TEST(VisibilityControllerTest, ChangesOnlyWithATrack) {
     VisibilityController without;
@@ -311,6 +547,12 @@
     track->add_key({0.5f, 2});
     VisibilityController with;
     with.set_track(track);
+    with.apply(0);
+    EXPECT_FLOAT_EQ(with.visibility(), 0);
+    with.apply(2);
+    EXPECT_FLOAT_EQ(with.visibility(), 0.5f);
+    with.apply(3); // past the last key its value holds
+    EXPECT_FLOAT_EQ(with.visibility(), 0.5f);
     with.apply(1);
     // Time 1 is halfway between 0 at time 0 and 0.5 at time 2, which gives 0.25.
     EXPECT_FLOAT_EQ(with.visibility(), 0.25f);
@@ -323,6 +565,9 @@
     EXPECT_EQ(a3d_test::record_of(read), bytes);
     EXPECT_EQ(read.start(), 0);
     EXPECT_EQ(read.end(), 2);
+    ASSERT_TRUE(read.track());
+    EXPECT_EQ(read.track()->key_count(), 2u);
+    EXPECT_FLOAT_EQ(read.track()->value_at(1), 0.25f);
 
     VisibilityController empty;
     EXPECT_EQ(a3d_test::read_record(empty, a3d_test::record_of(without)), 0u);
